The launch argument tests say too little about what a launched tool receives. They compare command-line text, and they split dropped files back only when there is no saved text in front of them. `quote_argument` has no check of its own. I want the tests to pin its exact output, to show that saved arguments and dropped files arrive together as separate arguments, and to show that the program path comes first in a split command line. They should also record what an unclosed quote in the saved text does to a dropped file. Current checks stay, and the program does not change.

The header promises two things that matter to someone dropping files on a tool: the saved text is passed on exactly as typed, and every extra is quoted so that it survives the trip. The present tests approach this from two sides that never meet. `QuotedExtrasSplitBackToThemselves` feeds `test::awkward_arguments()` through `parameters` and `split`, but with an empty saved text. `ParametersAndCommandLine` does combine saved text with extras, but it compares only the resulting strings.

A string comparison is a good check of format and a weak statement of intent. Someone reading `-m "a b" C:\x\ "say \"hi\""` has to work out in their head whether the tool gets four arguments, and whether the backslash after `C:\x` is harmless. The seam between the saved text and the first extra is where a quoting mistake would merge two arguments, so that is where I want the split result stated.

`quote_argument` is public, yet these tests reach it only through `parameters`, if that is how `parameters` does its quoting, which is probable from the header. I want a direct table for it. The expected values follow from the table that already exists for `parameters`: an empty argument becomes `""`, `C:\dir\` stays bare because it holds no space, and `C:\My Files\` becomes `"C:\My Files\\"` because its last backslash would otherwise escape the closing quote. A tab has to cause quoting just as a space does, since `split` separates on both.

The exact table says what the quoting looks like, and a round trip over `test::awkward_arguments()` says that it works. I keep both in one test. The table alone would miss odd inputs, and the round trip alone would accept a `quote_argument` that put quotes around everything, which would change the command lines users see.

For the combined case I considered reusing the shared `split_cases()` table as the source of saved texts. That does not work as it stands, because several of its texts finish inside a quoted run. `"unterminated run` is the obvious one, but `"a""b"` is another: the doubled quote ends the run, so the final quote opens a new one. Anything appended after such a text joins the open run. Filtering those texts would need a second parser in the test, so a short table of saved texts that end cleanly is easier to trust.

That table holds the endings most likely to go wrong at the seam: nothing at all, a plain switch, a bare trailing backslash, a quoted path whose trailing backslash is doubled, an empty quoted argument, and a quoted run in the middle of a word. For each one I first check that `split` gives the saved arguments on their own. Then I check that adding all the awkward extras, or one of them at a time, gives those same arguments followed by the extras. With saved text `-o "a b" C:\x\` and the extra `two words`, the expected list is `-o`, `a b`, `C:\x\`, `two words`.

The open quote deserves its own test, because it is a consequence of the contract and not a fault to hide. With saved text `"-o` and the extra `C:\a.txt`, `parameters` gives `"-o C:\a.txt`, and the tool receives the single argument `-o C:\a.txt`. With the extra `a b` the text is `"-o "a b"`. Here the quote added for the extra closes the user's run, so the tool receives `-o a` and then `b`. Writing this down stops a later reader from taking it for an accident, and it would expose any attempt to repair the saved text silently.

For the command line, the current loop compares `command_line` with the program path plus the expected parameters. I add one further expectation beside it: splitting the whole line gives `C:\Tools\t.exe` first, then whatever the expected parameters split into. `split` treats its input as arguments without a program name, so the path simply appears as the first element, which is what I want to compare. This is safe for the rows of that table, since the path has no trailing backslash or embedded quote.

The path with a space needs the same treatment, because there the program itself is quoted. Today `command_line("C:\\Program Files\\T\\t.exe", "-v", {"x"})` is compared only with the text `"C:\Program Files\T\t.exe" -v x`. The additional check expects three arguments: the unquoted path, `-v` and `x`. If the quotes around the program were lost, it would show the path broken at the space.

Two more rows belong in the `parameters` table. One has a double space and a tab inside the saved text, `-a  -b<tab>-c`, and expects them to be kept before the single joining space and `x`. That pins "exactly as typed" for inner spacing, which none of the neighbouring rows does. The other puts a lone quote after a quoted path that ends in a backslash, and expects the extra to be written as `\"`.

Several expectations need a list made of two lists, so a small `joined` helper and an `Args` alias at the top of the anonymous namespace keep them readable. The alias makes the local `Extras` name redundant, so the existing case struct can use `Args` too. Since the helper names `std::string` and `std::vector` directly, I include their headers. The existing expectations keep their values, and everything expected here follows from the header's contract and the splitting rules already recorded in the shared cases.

@@ -1,11 +1,21 @@
 #include "launcher/launch_args.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/split_cases.h"
 
 namespace plivek::launch_args {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments of `first`, then those of `second`.
+Args joined(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(LaunchArgs, Validate) {
   const std::string max_text(MAX_LENGTH, 'x');
@@ -55,6 +65,28 @@
   }
 }
 
+TEST(LaunchArgs, QuoteArgument) {
+  struct Case {
+    std::string arg;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"-v", "-v"},
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"two words", "\"two words\""},
+      {"tab\there", "\"tab\there\""},
+      {"C:\\My Files\\", "\"C:\\My Files\\\\\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_argument(c.arg), c.quoted) << c.arg;
+  }
+  for (const auto& arg : test::awkward_arguments()) {
+    EXPECT_EQ(split(quote_argument(arg)), Args{arg}) << arg;
+  }
+}
+
 TEST(LaunchArgs, QuotedExtrasSplitBackToThemselves) {
   const auto& args = test::awkward_arguments();
   EXPECT_EQ(split(parameters("", args)), args);
@@ -63,11 +95,40 @@
   }
 }
 
-TEST(LaunchArgs, ParametersAndCommandLine) {
-  using Extras = std::vector<std::string>;
+TEST(LaunchArgs, SavedTextAndExtrasArriveTogether) {
   struct Case {
     std::string saved;
-    Extras extras;
+    Args saved_args;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"-v", {"-v"}},
+      {"-o \"a b\" C:\\x\\", {"-o", "a b", "C:\\x\\"}},
+      {"\"C:\\My Files\\\\\"", {"C:\\My Files\\"}},
+      {"\"\"", {""}},
+      {"a\"b c\"d", {"ab cd"}},
+  };
+  const auto& extras = test::awkward_arguments();
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.saved), c.saved_args) << c.saved;
+    EXPECT_EQ(split(parameters(c.saved, extras)), joined(c.saved_args, extras)) << c.saved;
+    for (const auto& extra : extras) {
+      EXPECT_EQ(split(parameters(c.saved, {extra})), joined(c.saved_args, {extra})) << c.saved << " + " << extra;
+    }
+  }
+}
+
+// The saved text is not repaired, so a quote left open there runs on into the extras.
+TEST(LaunchArgs, OpenQuoteInSavedTextReachesExtras) {
+  EXPECT_EQ(parameters("\"-o", {"C:\\a.txt"}), "\"-o C:\\a.txt");
+  EXPECT_EQ(split(parameters("\"-o", {"C:\\a.txt"})), Args{"-o C:\\a.txt"});
+  EXPECT_EQ(split(parameters("\"-o", {"a b"})), (Args{"-o a", "b"}));
+}
+
+TEST(LaunchArgs, ParametersAndCommandLine) {
+  struct Case {
+    std::string saved;
+    Args extras;
     std::string parameters;
   };
   const Case cases[] = {
@@ -80,12 +141,19 @@
       {"-m \"a b\" C:\\x\\", {"say \"hi\""}, "-m \"a b\" C:\\x\\ \"say \\\"hi\\\"\""},
       {"", {"a\\\\\"b"}, "a\\\\\\\\\\\"b"},
       {"%TEMP%\\x", {}, "%TEMP%\\x"},
+      {"-a  -b\t-c", {"x"}, "-a  -b\t-c x"},
+      {"\"C:\\My Files\\\\\"", {"\""}, "\"C:\\My Files\\\\\" \\\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parameters(c.saved, c.extras), c.parameters) << c.saved;
     EXPECT_EQ(command_line("C:\\Tools\\t.exe", c.saved, c.extras),
               c.parameters.empty() ? "C:\\Tools\\t.exe" : "C:\\Tools\\t.exe " + c.parameters);
+    // Split as a whole, the line is the program and then the parameters' own arguments.
+    EXPECT_EQ(split(command_line("C:\\Tools\\t.exe", c.saved, c.extras)),
+              joined({"C:\\Tools\\t.exe"}, split(c.parameters)));
   }
+  EXPECT_EQ(split(command_line("C:\\Program Files\\T\\t.exe", "-v", {"x"})),
+            (Args{"C:\\Program Files\\T\\t.exe", "-v", "x"}));
   EXPECT_EQ(command_line("C:\\Program Files\\T\\t.exe", "", {}), "\"C:\\Program Files\\T\\t.exe\"");
   EXPECT_EQ(command_line("C:\\Program Files\\T\\t.exe", "-v", {"x"}), "\"C:\\Program Files\\T\\t.exe\" -v x");
 }
